The main window test that goes through the situations of a run checks which commands are enabled, but never that clicking a disabled one is harmless. A read command that still acted while a run waits for Next would go unnoticed there. In each of those situations, including the waiting run, please have the test click every disabled command and check that the window's state, what the user has been shown and the program's exit status stay the same. The compare mode test should check this for the combined teaching, teaching codes and recognition codes toggles, not just for one flag.

EnabledCommandsInEverySituation builds a mask through its local lambda enabled, which asks s.window.enabled for every Command value from 0 up to ReverseRecog and writes '1' or '0'. The loop over situations then compares that mask with want[i] and stops there. So the test shows what the window reports about its commands, but not whether the window acts on that report when a command is clicked.

These are two separate promises. enabled could answer correctly while click ignored the answer, and every mask would still match. The most awkward case is a run waiting for Next. The user callback there logs the mask and clicks Next, and it tries nothing else. If a read command were disabled in the mask but still acted when clicked, it would start inside a run that has not finished, and this test would pass.

The compare mode case has a smaller version of the same gap. It sets OutputTeachCodes while that toggle is disabled and checks only that outputTeachCodes stays false. A message, a moved focus or a change to another output choice would escape that check. OutputTeachCombined and OutputRecogCodes have just been checked as disabled, yet nobody tries to set them while they are.

What I want is one comparison of the window before and after a click that should do nothing. The file already renders effects as strings so that one EXPECT_EQ compares a whole situation, so I follow that habit with a function stateOf. It writes out the command mask, the ten output choices, the run flags, the visible regions, the focus, the Stop/Continue caption and the status caption. It ends with the size of the UI log, the number of scripted answers left and exitStatus.

Those last three values matter as much as the shell fields. A command that only shows a message changes no flag, but ScriptedUi records every message and dialog in log, so its size grows. A dialog also takes an answer from the script, and a command that ends the program sets exitStatus through Session::click. When the script has no answers left, a dialog throws instead, and that fails the test as well.

The mask is now needed both by the situations test and by stateOf, so the lambda becomes a free function, enabledCommands, with the same loop and the same characters. The comparison with want[i] therefore still sees the same strings, and for the waiting run it still takes the first logged mask without its "running: " prefix. Keeping a local lambda as well as a shared copy would only create two places that have to agree on the order of Command.

clickDisabledCommands takes the mask once, skips each '1' and clicks the rest through Session::click, comparing the state around each click. I take the state before each click rather than once for the whole pass, so one command that acts does not make all the later ones fail too. SCOPED_TRACE gives the command's number, which is its position in the mask. Suppose the mask starts with '0', so ReadTree is disabled. Under the present lines ReadTree is never clicked in that situation. Under the new ones it is clicked, and a change such as focus 0 becoming focus 1 fails with "disabled command 0" in the trace.

For the waiting run the clicks have to happen inside the user callback, because by the time the loop reaches its EXPECT_EQ the run is over and the mask is a different one. I place them after the log entry and before Next. The logged mask is then taken before anything is clicked, and the run still goes on as before. The entry is written before stateOf is first called, so it does not look like a change. When control comes back and the run is not waiting, the callback only clicks Next, as it does today.

In the loop, the disabled clicks come after the mask comparison, not before it. The iterator running points into s.ui.log, and a command that wrongly logged something could make the log grow and invalidate it. This order also means that the mask itself is judged on the untouched situation. The waiting situation gets a second pass here, on the state left after its run, which costs little and needs no special case.

In compare mode I take the state once after the two toggles are found to be off and disabled, then set OutputTeachCombined, OutputTeachCodes and OutputRecogCodes to true in turn. For OutputTeachCombined the output part of the string begins with '0'. If the setting took effect, it would begin with '1' and EXPECT_EQ would show both strings. Today nothing in the test tries that. I keep the direct EXPECT_FALSE on outputTeachCodes, because it states the best-known case in plain terms, and the steps that switch compare mode off again follow unchanged.

I considered adding a few clicks by hand, for instance ReadTree during the waiting run only. That would need a new choice each time a situation is added, and it would leave most of the disabled positions untried. Working from the mask means that each situation brings its own list, and a new entry in situations is covered without further work. Listing whole structures such as ShellState field by field would go too far the other way: many of its texts are outside what a command changes at a click, and the string would become hard to read on a failure.

The expectations rest on TForm1::click and setToggle refusing a disabled control before doing anything else. The existing comment that a disabled box does nothing says so for toggles, and the commands probably have the same guard at the top of click, which is worth confirming. There is no change to the program and no new header, since Session.h already brings in the output choices and the scripted UI. The comment at the top of the test lists the steps covered, so it has to mention the ignored clicks as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through a test Session and checks the shell state each step leaves. The
  * steps covered are start-up values and the screen-size warning, the enabled mask of every command
- * in each situation a run passes through, the effect of one click of each command, and how compare
- * mode changes the output toggles. Every case builds a fresh Session, so nothing carries over
- * between cases. Effects are rendered as strings so that one EXPECT_EQ compares a whole situation.
+ * in each situation a run passes through, that disabled controls ignore the user, the effect of one
+ * click of each command, and how compare mode changes the output toggles. Every case builds a fresh
+ * Session, so nothing carries over between cases. Effects are rendered as strings so that one
+ * EXPECT_EQ compares a whole situation.
  */
 #include "shell/MainWindow.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 using testing::Session;
+
+// Gives one character per Command value from 0 up to ReverseRecog, '1' when the command is enabled,
+// so each mask is 13 characters long in the enumeration's order.
+std::string enabledCommands(const Session& s) {
+    std::string e;
+    for (int c = 0; c <= static_cast<int>(Command::ReverseRecog); ++c)
+        e += s.window.enabled(static_cast<Command>(c)) ? '1' : '0';
+    return e;
+}
+
+// What a click could change, as one string: the enabled commands, the output choices, the run
+// flags, the visible regions, the focus and the captions. The size of the UI's log, the scripted
+// answers left and the exit status show a message, a dialog or an end of the program.
+std::string stateOf(const Session& w) {
+    const ShellState& s = w.p.shell;
+    const WindowControls& c = s.controls;
+    std::string text = enabledCommands(w) + " outputs ";
+    for (const OutputChoice& choice : kOutputChoices) text += s.*choice.chosen ? '1' : '0';
+    text += " flags ";
+    for (bool b : {s.waiting, s.breakRequested, s.hibernateOnFinish, s.treeRead, s.compareMode})
+        text += b ? '1' : '0';
+    text += " visible ";
+    for (bool b :
+         {c.aboutVisible, c.outputFilesVisible, c.treeDataVisible, c.inputDescriptionVisible})
+        text += b ? '1' : '0';
+    text += " focus " + std::to_string(static_cast<int>(s.focus));
+    text += " | " + s.stopContinueCaption + " | " + s.statusCaption;
+    return text + " | log " + std::to_string(w.ui.log.size()) + " | answers " +
+           std::to_string(w.ui.answers.size()) + " | exit " + std::to_string(w.exitStatus);
+}
+
+// Clicks each command that is disabled now; none of them may change the state.
+void clickDisabledCommands(Session& s) {
+    const std::string mask = enabledCommands(s);
+    for (size_t c = 0; c < mask.size(); ++c) {
+        if (mask[c] == '1') continue;
+        SCOPED_TRACE("disabled command " + std::to_string(c));
+        const std::string before = stateOf(s);
+        s.click(static_cast<Command>(c));
+        EXPECT_EQ(stateOf(s), before);
+    }
+}
 
 TEST(MainWindow, StartUpClampsTheClustersAndFitsNinePictures) {
     Session w;
@@ -41,16 +84,8 @@
 }
 
 // The commands, in the order of Command, enabled ('1') or not in each
-// situation the window passes through.
+// situation the window passes through. A click on a disabled one changes nothing.
 TEST(MainWindow, EnabledCommandsInEverySituation) {
-    // Gives one character per Command value from 0 up to ReverseRecog, so each mask is 13
-    // characters long in the enumeration's order, as the column header over want lists them.
-    const auto enabled = [](const Session& s) {
-        std::string e;
-        for (int c = 0; c <= static_cast<int>(Command::ReverseRecog); ++c)
-            e += s.window.enabled(static_cast<Command>(c)) ? '1' : '0';
-        return e;
-    };
     const auto compare = [](Session& s) { s.window.setToggle(Toggle::CompareMode, true); };
     const auto run = [](Session& s) {
         s.readTree();
@@ -68,11 +103,15 @@
          }},
         {"a run waiting for Next",
          [&](Session& s) {
-             // Each time the scripted UI hands control to the user, the mask is logged if the run
-             // waits, and Next is clicked so the run goes on. user is cleared after the run, so
-             // this lambda, which holds s by reference, is not called again.
-             s.ui.user = [&s, enabled] {
-                 if (s.p.shell.waiting) s.ui.log.push_back("running: " + enabled(s));
+             // Each time the scripted UI hands control to the user, Next is clicked so the run
+             // goes on. If the run waits, the mask is logged and the disabled commands are clicked
+             // first. user is cleared after the run, so this lambda, which holds s by reference,
+             // is not called again.
+             s.ui.user = [&s] {
+                 if (s.p.shell.waiting) {
+                     s.ui.log.push_back("running: " + enabledCommands(s));
+                     clickDisabledCommands(s);
+                 }
                  s.window.click(Command::Next);
              };
              run(s);
@@ -104,7 +143,9 @@
         // the one left after it. substr(9) drops the "running: " prefix.
         const auto running = std::find_if(s.ui.log.begin(), s.ui.log.end(),
                                           [](auto& l) { return l.starts_with("running: "); });
-        EXPECT_EQ(running == s.ui.log.end() ? enabled(s) : running->substr(9), want[i]);
+        EXPECT_EQ(running == s.ui.log.end() ? enabledCommands(s) : running->substr(9), want[i]);
+        // Last, as a click that wrongly logged something could invalidate running.
+        clickDisabledCommands(s);
     }
 }
 
@@ -211,9 +252,14 @@
     EXPECT_EQ(w.ui.messages.back(), "For the comparing mode no teaching file will be created.");
     for (Toggle t : {Toggle::OutputTeachCombined, Toggle::OutputRecogCodes})
         EXPECT_FALSE(w.window.toggleValue(t) || w.window.enabled(t));
-    // The toggle is disabled while compare mode is on, so setting it leaves outputTeachCodes
-    // false.
-    w.window.setToggle(Toggle::OutputTeachCodes, true);  // a disabled box does nothing
+    // These toggles are disabled while compare mode is on, so setting them leaves the whole state
+    // as it was, outputTeachCodes false included.
+    const std::string before = stateOf(w);
+    for (Toggle t :
+         {Toggle::OutputTeachCombined, Toggle::OutputTeachCodes, Toggle::OutputRecogCodes}) {
+        w.window.setToggle(t, true);  // a disabled box does nothing
+        EXPECT_EQ(stateOf(w), before);
+    }
     EXPECT_FALSE(w.p.shell.outputTeachCodes);
     w.window.setToggle(Toggle::CompareMode, false);
     EXPECT_TRUE(w.p.shell.outputTeachCombined && !w.p.shell.outputRecogCodes);
